The test of the commands clicked during a run knows one order only: save, copy, export, then clear. Once the list has been emptied, no command works on it any more, so a save, copy or export that still held on to rows from before the clear would pass unnoticed. Please also cover a clear that comes first and a clear that comes between copying and exporting. After the run, the test should confirm that the rows found by the last command still head the list and that exactly the expected rows are ticked. Every present check should stay in force for the present order.

The poll in this test fires during the yields of the run and clicks one button each time it finds the list changed. What it clicks depends on a step counter: step 0 saves, step 1 copies, step 2 exports, and whatever comes next clears the list and stops the poll. The order is therefore fixed in the switch labels, and the clear is always the last command.

That position hides the interesting part of the clear. It is the one command that takes away rows the others work on, while the run goes on appending behind it. With the clear last, the save, copy and export see only a list that has grown since the start. A command that kept a row count or an old set of ticks across the clear would still satisfy the present comparisons, because nothing is asked of it afterwards.

The final state is also checked loosely. The test compares the size of the list with 99999 minus the rows cleared, which says how many rows are left but not which ones. When the clear is last, there is nothing earlier to compare them with. Once a clear can come earlier, the rows that later commands found should still be there at the end, so identity and ticks become worth checking.

I make the order test data. A data function gives three rows: cleared last, which is today's sequence, cleared first, and cleared between the copy and the export. The switch then chooses by command instead of by position. The alternative is a second test function with its own poll, but that would duplicate the timer, the slowed progress bar and the guard against nested clicks, and those are the delicate parts of this test.

The export step has to become independent of the copy step. At present it ticks only row 1 and relies on rows 0 and 2 still being ticked from the copy. After a clear between the two, those ticks are gone with their rows, so only row 1 would be ticked while the test expects the first three rows. A small lambda ticks the numbers each command needs, and the export asks for 0, 1 and 2. Where the copy has already ticked 0 and 2, ticking them again leaves the same state.

Saving stays ahead of any tick in all three orders. The present test saves while nothing is ticked, so it shows that a save without ticks writes the whole list. It does not show what a save does with ticked rows, and I do not want to build an expectation on a guess. The cleared-first order saves right after the clear, which again means an unticked list.

The condition for taking a step needs care too. Today any change in the count is enough, and the copy then reads rows[2]. After a clear, the remembered count is 0, so a yield that had listed only one or two words would lead to an index out of range. I require the list to be longer than the remembered count by more than three rows. That covers every row a command ticks, and it also keeps the check that more rows are cleared than exported valid when the clear comes first. With 99999 words spread over some twenty yields, a yield should normally bring far more than that.

As an example, suppose successive yields find 5000 more words each time. In today's order, the commands see 5000, 10000, 15000 and 20000 rows, cleared becomes 20000, and the list must end with 79999 rows. With the clear first, cleared is 5000, the save then finds 5000 new rows, the copy 10000 and the export 15000, and the list must end with 94999 rows. The saved file must hold only words listed after the clear.

In that second order, the new checks have something to say. The test keeps the 15000 rows the export found and compares them with the first 15000 rows at the end. It also collects the ticked row numbers and expects 0, 1 and 2. ResultsModel keeps rows in the order they were added and appends a run's words unticked, so both expectations follow from its contract. In today's order the clear empties both records, so the head comparison is trivial there, but the tick check still requires that no row is ticked at the end.

The message checks call for some caution. Each order runs the same four commands once, so I keep the count of two messages for all of them. The text of the first message is another matter: the present test shows that it is "Done." when saving comes first, but not which command or the run itself produces it. I therefore compare the first message only in the orders that begin with a save, which includes today's order, so that check loses nothing.

The poll now stops when the step counter reaches the length of the order, whichever command that was, because it can no longer rely on the clear being the end. The final comparison of the step counter uses the same length. If a run offers too few yields, the test still fails there, before it compares anything else.

What remains to be confirmed is probably only the running time, since the test now goes through three full runs instead of one. Each data row builds its own TestWindow with its own temporary folder, so during.txt and the scripted save answer do not carry over from one order to the next. The checks on the caption, the pointer and the clear button apply to every order as they stand.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -28,15 +29,29 @@
     QStringList& m_texts;
 };
 
+// The commands clicked during a run, named for the test data.
+enum Command { Save, Copy, Export, Clear };
+
 }  // namespace
 
 class TestCommandsDuringRun : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Clearing takes away the rows the other commands work on, so its place among them matters.
+    // Saving always finds a list without ticks.
+    void commandsWorkOnTheListOfTheMoment_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("cleared last") << QList<int>{Save, Copy, Export, Clear};
+        QTest::newRow("cleared first") << QList<int>{Clear, Save, Copy, Export};
+        QTest::newRow("cleared between") << QList<int>{Save, Copy, Clear, Export};
+    }
+
     // The other buttons stay live during a run and work on the list as it is at the click,
-    // each in a later yield of the run; the run then goes on to its count.
+    // each in a later yield of the run; the run then goes on to its count, behind the rows
+    // that are listed already.
     void commandsWorkOnTheListOfTheMoment() {
+        QFETCH(QList<int>, order);
         TestWindow t;
         MainWindow& w = *t.window;
         QStringList cells;
@@ -46,37 +61,46 @@
         w.Combo1->setCurrentIndex(0);  // one word a line
 
         QStringList saved, copied, sent;
+        QStringList kept;   // the rows the last command left in the list
+        QList<int> ticked;  // the numbers of the ticked ones among them
         int cleared = -1, step = 0, seen = 0;
         bool inCommand = false;
         QTimer poll;
         poll.setInterval(0);
         connect(&poll, &QTimer::timeout, [&] {
-            // One command in each yield of the run that finds the list grown; none from the
-            // yields of the commands themselves.
-            if (inCommand || w.results->count() == seen) return;
+            // One command in each yield of the run that finds the list grown by more than the
+            // three rows a command may tick; none from the yields of the commands themselves.
+            if (inCommand || w.results->count() <= seen + 3) return;
             inCommand = true;
             const QStringList rows = t.rows();
-            switch (step++) {
-                case 0:
+            kept = rows;
+            const auto tick = [&](const QList<int>& numbers) {
+                for (const int row : numbers) w.results->setChecked(row, true);
+                ticked = numbers;
+            };
+            switch (order.at(step++)) {
+                case Save:
                     saved = rows;
                     t.click(w.PushButton2);
                     break;
-                case 1:
-                    w.results->setChecked(0, true);
-                    w.results->setChecked(2, true);
+                case Copy:
+                    tick({0, 2});
                     copied = {rows[0], rows[2]};
                     t.click(w.PushButton3);
                     break;
-                case 2:
-                    w.results->setChecked(1, true);
+                case Export:
+                    tick({0, 1, 2});
                     sent = rows.mid(0, 3);
                     t.click(w.PushButton5);
                     break;
-                default:
+                case Clear:
                     cleared = int(rows.size());
+                    kept.clear();
+                    ticked.clear();
                     t.click(w.PushButton4);
-                    poll.stop();
+                    break;
             }
+            if (step == order.size()) poll.stop();
             seen = w.results->count();
             inCommand = false;
         });
@@ -88,14 +112,24 @@
         t.click(w.PushButton1);
         SpreadsheetApplication::setFactory({});
 
-        QCOMPARE(step, 4);
+        QCOMPARE(step, int(order.size()));
         QCOMPARE(contents(path), (saved.join("\r\n") + "\r\n").toUtf8());
         QCOMPARE(t.clipboard.text, copied.join("\r\n") + "\r\n");
         QCOMPARE(cells, sent);
         QVERIFY(cleared > int(sent.size()));
         QCOMPARE(t.rows().size(), 99999 - cleared);
+        // The run only appended to what the last command left, and ticked nothing.
+        QCOMPARE(t.rows().mid(0, kept.size()), kept);
+        QList<int> tickedAtEnd;
+        for (int row = 0; row < w.results->count(); ++row) {
+            if (w.results->isChecked(row)) tickedAtEnd.append(row);
+        }
+        QCOMPARE(tickedAtEnd, ticked);
         QCOMPARE(t.prompts.messageTexts().size(), 2);
-        QCOMPARE(t.prompts.messageTexts().first(), QString("Done."));
+        // Which message comes first is known for the orders that begin with saving.
+        if (order.first() == Save) {
+            QCOMPARE(t.prompts.messageTexts().first(), QString("Done."));
+        }
         QCOMPARE(w.PushButton1->text(), QString("Start Generating"));
         QCOMPARE(w.mousePointer(), MainWindow::kPointerDefault);
         QVERIFY(w.PushButton4->isEnabled());
